CombineFolder should find out what it will pack before it writes anything to the package. Today an unreadable or too large file is noticed only when its turn comes, after everything before it has been compressed. A stored name that unpacking refuses is not noticed at all, so the backup looks fine but cannot be restored. These cases should throw CFileException up front. A file whose packed form outgrows the format should stop as soon as it does. Progress should count only the files being packed, since skipped files currently distort the total.

CombineFolder takes a CDirInfo snapshot and walks it twice. The first walk only adds up sizes. The second decides for each item whether it is a folder, whether it is skipped, what name it is stored under and whether it is too large, and then compresses it immediately. Every decision is therefore made at the last moment, with the package already partly written.

The cost shows when a later file cannot be packed. A file above UINT32_MAX bytes throws with EFBIG, and a file that cannot be opened throws from the CFile constructor, but only when the loop reaches it. If ten large chart files come before it, all ten are compressed and written first, and then the work is thrown away. None of that work tells us anything the snapshot or a simple open could not have told us at the start.

The names are a worse case, because nothing fails at all. The present loop writes subFolder and storedName as they come, while unpacking holds each entry to IsSafeRelativePath: no absolute path, no drive, no ".." and a file name. The contract of ExtractPackage is that a package with an entry named outside the destination is refused whole. One odd name is thus enough to make a complete, properly ended backup useless, and the pilot learns of it only when restoring.

A concrete input is AddRename("old.txt", "") with old.txt in the source folder. The packing tool builds its rename pairs by splitting at "=", so an empty target is easy to type. Today storedName becomes empty, the entry is written, the end mark follows and CombineFolder returns normally. The stored path has no file name, so unpacking refuses the package. With the new check the same call throws CFileException with EINVAL, naming old.txt on disk, and the package receives no bytes.

The natural cure is to separate deciding from writing. ListSourceFiles goes through the snapshot once, applies the skip and rename rules exactly as the loop does now, and returns one SSourceFile per file to pack, with its disk path, sub-folder, stored name and size. CheckSourceFile throws for a file that cannot go in. CombineFolder then only loops over a settled list, which also makes that function much easier to read.

I considered leaving the loop alone and adding a name check beside the size check. That would stop unusable packages from being finished, but it would still fail late, and the skip and rename rules would stay mixed with the writing. I also considered silently altering or leaving out a file with a refused name. A backup that lacks a file without saying so is exactly what the existing unreadable-folder check is there to prevent, so throwing is the consistent answer.

CheckSourceFile also limits the sub-folder and the stored name to kMaxNameBytes each, since the name limit belongs to the format as the reader applies it. The packer uses the same constant and the same IsSafeRelativePath function instead of a second version of the rule, so the two sides cannot drift apart. The comment above IsSafeRelativePath speaks only of paths taken from a package, so it needs a sentence about packing as well.

For readability I open each file once while listing and let it close again at once. That costs an extra open per file, which is small beside block size 9 compression. It does not replace the open in the packing loop, because a file can disappear or lose its permissions in between, and that later open still throws as it does now. Both opens share kSourceFlags, so the trial uses the same flags as the real one.

One limit cannot be known in advance. The packed size may not exceed INT32_MAX, and a file under the unpacked limit can still go past that if it hardly compresses. At present the test stands after CompressInto returns, so the whole stream is written before the answer comes. I move it into CompressInto, right after packedBytes is increased. For a 3 GiB file that does not shrink, the work then stops just past 2 GiB, with the same cause and the same EFBIG.

The progress figures follow from the list almost for free. At present totalBytes sums every item of the snapshot, skipped files included, and doneBytes also grows by a skipped file's size, yet no call is made for that file. Take a.txt with 100 bytes followed by a skipped image.png with 900. The callback sees (0, 1000) and then (100, 1000), and packing ends there at a tenth of the total. Summing over the listed files gives (0, 100) and (100, 100).

When a skipped file lies in the middle, the old figures jump instead. With z.txt of 50 bytes after the two files above, the calls today are (0, 1050), (100, 1050) and (1050, 1050). They become (0, 150), (100, 150) and (150, 150). The number of calls stays the same, one before the first file and one after each packed file, and a false answer still throws CWorkCancelled. A progress display probably just divides the two numbers, so it gains without changing.

The order at the start needs care. The format mark is currently written before the snapshot is even taken. I move it below the listing and the first progress call, so a package handed in as an open file stays empty when the folder is unsuitable or the work is stopped at once. The unreadable-folder check stays first, because a list built from an incomplete snapshot would mean nothing. If a file is bad and the callback would also refuse, the file's exception now wins, since the total has to exist before the callback can be told.

The stored format does not change. For a folder that can be packed and unpacked today, the same marks, names, sizes and streams are written in the same order. The limit passed to CompressInto is still the size from the snapshot, so a file that shrinks or grows meanwhile is handled as before. If two renames share a source name, the later one still wins, because the rename loop keeps its shape and compares against the original name in lower case.

Tests should pin down the early failures through the overload that takes an open file. With a good file sorted before one whose rename target is empty or "..\x.txt", CombineFolder must throw CFileException and the package length must be 0. An unreadable file sorted last should give the same result, provided the test does not run as root. A progress test with a skipped file in last place should check that the final call reports equal numbers. The oversized cases would need very large files, so I would leave those to reading the code.

@@ -58,7 +58,8 @@
 };
 
 // Compresses up to limitBytes of the source into the package; returns the
-// bytes read and adds the bytes written to packedBytes.
+// bytes read and adds the bytes written to packedBytes. Throws as soon as
+// these are more than an entry can state.
 std::uint64_t CompressInto(CFile& source, std::uint64_t limitBytes, CFile& package, std::uint64_t& packedBytes)
 {
     BzStream stream(true);
@@ -86,12 +87,16 @@
         const unsigned produced = kChunkBytes - stream->avail_out;
         package.Write(out.data(), produced);
         packedBytes += produced;
+        if (packedBytes > INT32_MAX)
+            throw CFileException(CFileException::genericException, source.GetFilePath(), EFBIG);
     } while (result != BZ_STREAM_END);
     return readBytes;
 }
 
 // A relative path taken from a package is written only when it stays below
 // the destination: no absolute path, no drive, no ".." and a file name.
+// Packing holds the names it stores to the same rule, so that the package can
+// be unpacked again.
 bool IsSafeRelativePath(const std::string& path)
 {
     if (path.empty() || path.front() == '\\' || path.front() == '/')
@@ -191,6 +196,53 @@
     return true;
 }
 
+constexpr unsigned kSourceFlags = CFile::modeRead | CFile::typeBinary | CFile::modeDiskPath;
+
+// A file that goes into a package, with the names it is stored under.
+struct SSourceFile {
+    std::string diskPath;
+    std::string subFolder;
+    std::string storedName;
+    std::uint64_t sizeBytes;
+};
+
+// Throws for a file that is too large or cannot be opened, and for names that
+// would have the whole package refused when it is unpacked.
+void CheckSourceFile(const SSourceFile& file)
+{
+    if (file.sizeBytes > UINT32_MAX)
+        throw CFileException(CFileException::genericException, file.diskPath, EFBIG);
+    if (file.subFolder.size() > kMaxNameBytes || file.storedName.size() > kMaxNameBytes ||
+        !IsSafeRelativePath(file.subFolder + file.storedName))
+        throw CFileException(CFileException::genericException, file.diskPath, EINVAL);
+    const CFile opened(file.diskPath, kSourceFlags);
+}
+
+// The files of the tree that are to be packed, in its order: without the
+// skipped ones, the renamed ones under their new names, each one checked.
+std::vector<SSourceFile> ListSourceFiles(const CDirInfo& tree, const std::vector<std::string>& skipNames,
+                                         const std::vector<std::string>& renameSources,
+                                         const std::vector<std::string>& renameTargets)
+{
+    std::vector<SSourceFile> files;
+    for (int i = 0; i < tree.GetItemCount(); ++i) {
+        SSourceFile file;
+        tree.GetItem(i, file.storedName, file.subFolder, file.sizeBytes);
+        if (file.storedName.empty())
+            continue;
+        const std::string lower = Lower(file.storedName);
+        if (std::find(skipNames.begin(), skipNames.end(), lower) != skipNames.end())
+            continue;
+        for (size_t r = 0; r < renameSources.size(); ++r)
+            if (renameSources[r] == lower)
+                file.storedName = renameTargets[r];
+        file.diskPath = tree.GetItemDiskPath(i);
+        CheckSourceFile(file);
+        files.push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
 struct CFileCombiner::SEntry {
@@ -223,8 +275,6 @@
 
 void CFileCombiner::CombineFolder(const std::string& sourceFolder, CFile& package)
 {
-    WriteFileUInt32(package, kFormatMark);
-
     const CDirInfo tree(sourceFolder, "*.*", "");
     // A package without the files of a folder that could not be read would
     // pass for the whole tree.
@@ -232,48 +282,30 @@
     const std::string unreadable = tree.GetUnreadablePath(unreadableError);
     if (!unreadable.empty())
         throw CFileException(CFileException::accessDenied, unreadable, unreadableError);
+    // A file that cannot be packed is found here, before the first byte is
+    // written, not after all the files ahead of it are compressed.
+    const std::vector<SSourceFile> files = ListSourceFiles(tree, m_skipNames, m_renameSources, m_renameTargets);
     std::uint64_t totalBytes = 0;
     std::uint64_t doneBytes = 0;
-    for (int i = 0; i < tree.GetItemCount(); ++i) {
-        std::string name, subFolder;
-        std::uint64_t sizeBytes;
-        tree.GetItem(i, name, subFolder, sizeBytes);
-        totalBytes += sizeBytes;
-    }
+    for (const SSourceFile& file : files)
+        totalBytes += file.sizeBytes;
     if (m_progress && !m_progress(0, totalBytes))
         throw CWorkCancelled();
-    for (int i = 0; i < tree.GetItemCount(); ++i) {
-        std::string name, subFolder;
-        std::uint64_t sizeBytes;
-        tree.GetItem(i, name, subFolder, sizeBytes);
-        doneBytes += sizeBytes;
-        if (name.empty())
-            continue;
-        const std::string lower = Lower(name);
-        if (std::find(m_skipNames.begin(), m_skipNames.end(), lower) != m_skipNames.end())
-            continue;
-        std::string storedName = name;
-        for (size_t r = 0; r < m_renameSources.size(); ++r)
-            if (m_renameSources[r] == lower)
-                storedName = m_renameTargets[r];
-
-        const std::string sourcePath = tree.GetItemDiskPath(i);
-        if (sizeBytes > UINT32_MAX)
-            throw CFileException(CFileException::genericException, sourcePath, EFBIG);
-        CFile source(sourcePath, CFile::modeRead | CFile::typeBinary | CFile::modeDiskPath);
+    WriteFileUInt32(package, kFormatMark);
+    for (const SSourceFile& file : files) {
+        doneBytes += file.sizeBytes;
+        CFile source(file.diskPath, kSourceFlags);
 
         WriteFileUInt32(package, kEntryMark);
-        WriteFileString(package, subFolder);
-        WriteFileString(package, storedName);
+        WriteFileString(package, file.subFolder);
+        WriteFileString(package, file.storedName);
         // The sizes go in once the stream is written: the file may have
         // shrunk since the snapshot, and the entry must state what it holds.
         const std::uint64_t sizesAt = package.GetPosition();
         WriteFileUInt32(package, 0);
         WriteFileUInt32(package, 0);
         std::uint64_t packedBytes = 0;
-        const std::uint64_t readBytes = CompressInto(source, sizeBytes, package, packedBytes);
-        if (packedBytes > INT32_MAX)
-            throw CFileException(CFileException::genericException, sourcePath, EFBIG);
+        const std::uint64_t readBytes = CompressInto(source, file.sizeBytes, package, packedBytes);
         package.Seek(static_cast<std::int64_t>(sizesAt), CFile::begin);
         WriteFileUInt32(package, static_cast<std::uint32_t>(readBytes));
         WriteFileUInt32(package, static_cast<std::uint32_t>(packedBytes));
